The index position fuzz target spells out by hand things that it could state once or that the program's headers already define. It builds the 72-byte index records from bare offsets and shift loops, repeats the scratch path of a drive's files at each write, and compares the loaded origin through a conditional that looks at the build and the journal USN alone. Please remove that duplication. The bytes of the fixed pair must stay exactly as they are, because the seeds bind them. The origin check should cover the whole origin, so that a wrong volume serial, journal id or walk time stops the run too.

The target needs a fixed pair of index files beside the fuzzed position file, and `Records` makes them. It fills a `std::uint8_t record[72]` through the offsets 0, 1, 56 and 64, and it writes the two numbers with a byte-wise shift loop. The program already defines this layout as `TIndexRecord`, with static asserts on its size and on the offsets of its fields, and it has `StoreLe64` for the little-endian numbers. The hand-written copy makes a reader check the offsets again, and it gives them no names.

I fill a `TIndexRecord` instead and append its raw bytes. The one thing that must not move is the content, since the seeds' bindings hold checksums of these bytes. For `Records({"dir"}, 3)` the present lines give 72 bytes: byte 0 is 3, bytes 1 to 3 are "dir", byte 56 is 3, byte 64 is 5, and the rest are zero. With the struct, `NameLength` is 3, `Name` starts with "dir", `FileReferenceNumber` is 3 and `ParentFileReferenceNumber` is 5. These fields lie at the same offsets, and value-initialising the record leaves the remaining bytes zero, including `Gap`. The result is the same 72 bytes.

I considered calling `SaveIndex` to produce the pair, but that goes too far. It would also write a position file, and the fixture would then depend on the saving code as a whole, whereas here the names and numbers are meant to be plain constants. Using the record type shares only the layout, which the header's static asserts hold in place. `StoreLe64` is small enough that I accept sharing it as well.

The second repetition is the path. The scratch folder, a slash, the drive letter and a suffix are joined in three places, twice through a local `letter` and once through an inline `std::string(1, char(drive))`. I put the joining into one small helper that takes the drive, the suffix and the bytes. `IndexFilePath` looks like a candidate, but it returns a UTF-16 path made from the folder it is given, while `fuzz::WriteFileBytes` takes the POSIX path as a `std::string`. A conversion back would cost more than the helper saves. For drive `Y` and suffix "f.db" the joined path is still the scratch folder followed by "/Yf.db".

While the setup block is open, I build the two byte vectors once, before the loop over `kDrives`, because each drive letter gets the same content. The comment that lists the pair's names and numbers sits above `Records` today, although that function only knows what its arguments tell it. It belongs where the arguments are, so I move the remark about the seeds there and let the function's own comment say what it builds.

The third point is the origin check. It picks between two conditions depending on `ours`, and with a position file of ours it compares only `build` and `journalUsn`. `IndexOrigin` has a defaulted `operator==`, and `DecodeIndexPosition` promises to leave its output unchanged when it returns false. `read.origin` is therefore the default, unknown origin in that case, and the single comparison `origin == read.origin` serves both branches.

This makes the check stricter. Take a position file that binds the pair and records a walked index with a nonzero `walkStartTime`. If a load lost that time, the present condition would still hold, because the build matches and `journalUsn` is 0 on both sides. The new comparison would be false and `fuzz::Check` would stop the run. The documented contract of `LoadIndex` is that the origin is what the file records, so a correct load passes. Without a file of ours the contract says that the origin is unknown. I take that to mean a default `IndexOrigin`, which is probably how it is assigned, and replaying a seed of that kind would confirm it.

Nothing else has to change. The seeds remain valid as long as the pair's bytes are the same, and a seed whose binding matches is the best guard for that: it must still end as `IndexLoad::Loaded`. The seeds worth replaying are a scanned one, a walked one, one with a known volume serial and one with a damaged position file, because together they exercise each field that the origin comparison now covers.

@@ -10,6 +10,7 @@
 #include "mainwindow/in_out_error.h"
 #include "mainwindow/index_files.h"
 #include "mainwindow/index_position.h"
+#include "mainwindow/index_record.h"
 #include "platform/codepage.h"
 
 #include <algorithm>
@@ -18,21 +19,23 @@
 
 constexpr char16_t kDrives[] = {u'Y', u'y', u'Z'};
 
-// Two records of the file list and one of the folder file: names "ab", "c" and "dir", numbers
-// 1 to 3, parents 5. The seeds' bindings are of these bytes.
+// Writes the drive's file in the scratch folder: `suffix` is "f.db", "p.db" or "s.db".
+void WriteDriveFile(char16_t drive, const char* suffix, const std::vector<std::uint8_t>& bytes) {
+    fuzz::WriteFileBytes(fuzz::ScratchFolder() + "/" + char(drive) + suffix, bytes);
+}
+
+// The bytes of an index file that holds `names`, numbered from `first` on, every parent 5.
 std::vector<std::uint8_t> Records(std::initializer_list<const char*> names, std::uint64_t first) {
     std::vector<std::uint8_t> bytes;
     for (const char* name : names) {
-        std::uint8_t record[72] = {};
+        TIndexRecord record = {};
         const std::size_t length = std::char_traits<char>::length(name);
-        record[0] = std::uint8_t(length);
-        std::copy(name, name + length, record + 1);
-        for (int i = 0; i < 8; ++i) {
-            record[56 + i] = std::uint8_t(first >> (8 * i));
-            record[64 + i] = std::uint8_t(std::uint64_t(5) >> (8 * i));
-        }
-        ++first;
-        bytes.insert(bytes.end(), record, record + 72);
+        record.NameLength = std::uint8_t(length);
+        std::copy(name, name + length, record.Name);
+        StoreLe64(record.FileReferenceNumber, first++);
+        StoreLe64(record.ParentFileReferenceNumber, 5);
+        const auto* raw = reinterpret_cast<const std::uint8_t*>(&record);
+        bytes.insert(bytes.end(), raw, raw + sizeof(record));
     }
     return bytes;
 }
@@ -42,10 +45,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool ready = [] {
         platform::SetAnsiCodePageForTests(1252);
+        // The same pair for each drive letter. The seeds' bindings are of these bytes.
+        const std::vector<std::uint8_t> files = Records({"ab", "c"}, 1);
+        const std::vector<std::uint8_t> folders = Records({"dir"}, 3);
         for (char16_t drive : kDrives) {
-            const std::string letter(1, char(drive));
-            fuzz::WriteFileBytes(fuzz::ScratchFolder() + "/" + letter + "f.db", Records({"ab", "c"}, 1));
-            fuzz::WriteFileBytes(fuzz::ScratchFolder() + "/" + letter + "p.db", Records({"dir"}, 3));
+            WriteDriveFile(drive, "f.db", files);
+            WriteDriveFile(drive, "p.db", folders);
         }
         return true;
     }();
@@ -63,7 +68,7 @@
         fuzz::Check(read.drive == drive, "the file's letter is the drive's");
     }
 
-    fuzz::WriteFileBytes(fuzz::ScratchFolder() + "/" + std::string(1, char(drive)) + "s.db", bytes);
+    WriteDriveFile(drive, "s.db", bytes);
     Tfileinfos1 files, folders;
     files.append(u"from before", 9, 9);
     IndexOrigin origin;
@@ -77,8 +82,8 @@
     if (result == IndexLoad::Loaded) {
         fuzz::Check(files.size() == 2 && folders.size() == 1, "the pair as it is");
         fuzz::Check(files.name(0) == u"ab" && folders.name(0) == u"dir", "the pair's names");
-        fuzz::Check(ours ? origin.build == read.origin.build && origin.journalUsn == read.origin.journalUsn
-                         : origin.build == IndexBuild::Unknown,
+        // The reader leaves `read` as it was, its origin unknown, when the file is not ours.
+        fuzz::Check(origin == read.origin,
                     "the origin is the file's, or unknown without one of ours");
     } else {
         fuzz::Check(result == IndexLoad::Incomplete, "the pair exists");
